The caption measuring pair and the hover sweep spend part of their timed loops on preparation. In every iteration, both measuring benchmarks decode and split the captions again, and the hover sweep works out its pointer targets again. That shared cost hides the difference between our text measuring and QFontMetricsF, and it makes regressions harder to see.

The timed loops should contain just the measuring calls, or the pointer moves with their message handling. Reported times will drop accordingly. Benchmark names, the measured captions, the `pieces_loaded` counter and the one-pixel agreement check on every caption line should stay as they are.

`CaptionMeasuring_Ours` and `CaptionMeasuring_QFontMetricsF` exist to compare two measuring calls, `paint::textWidth` and `horizontalAdvance`. Inside `for (auto _ : state)`, however, each of them also runs `QString::fromUtf8` and `split` on `Captions[i % 12]` for `i` from 0 to 99. That is 100 decodes and 100 splits per iteration, and every split allocates a list and its strings. None of this is measuring, yet all of it is timed.

The numbers follow from the table. Six of the twelve captions contain one `\r\n`, so a full round gives 18 lines. Eight rounds give 144 lines, and the four captions that remain add 5, which makes 149 measuring calls per iteration. The caption at index 1, `"Adicionar\r\nVários"`, is decoded and split nine times per iteration today, always into the same two strings. With the lines prepared up front, the loop still makes 149 measuring calls in the same order, but it builds no strings of its own.

The cost matters more because it is the same on both sides. A constant added to both timings pulls their ratio towards one, so a real gain or loss in `textWidth` looks smaller than it is. I therefore want the preparation out of both loops. Cleaning only one side would make the comparison unfair.

I considered `PauseTiming` and `ResumeTiming` around the split, but they have overhead of their own, and with calls this short they would distort the result again. A second, hand-split table of literals would avoid the work too, but it could drift away from `Captions`. A small helper, `captionLines`, which takes a count and cycles through the table as the loops do now, keeps one source of text. Each benchmark calls it once before its loop and holds the result in a const `QStringList`, so iterating over it cannot detach the list.

`measuresAgree` contains the same decode and split in a nested loop. It is not timed, so speed is no reason to touch it. However, the check is only useful if it compares the strings that are then timed, and a separate copy of the splitting could come to differ. Calling `captionLines(12)` there visits each caption once, in table order, and the tolerance and the message for a mismatch stay the same.

`BM_HoverSweep` has a milder form of the same problem. For each of its twelve buttons it reads the piece's left edge, converts it to pixels and calls `ClientToScreen` before it moves the mouse, and it repeats this in every sweep. A piece whose left edge is at 1000 twips gives client x 80 and y 60 each time. I expect this to be a small share of the sweep, since `mouseMove` and `DoEvents` probably dominate, but it is still not hovering. The points can be computed once into a vector and replayed.

Computing the points early is only correct if nothing moves afterwards. The benchmark's comment says that a hover changes looks only, so the sweep itself should not shift the buttons. Messages still pending from showing the form are a different matter: today only the first target is computed before any `DoEvents`, and the later ones come after it. I therefore call `DoEvents` once before taking the points. `loadsBefore` is still read ahead of that call, so a piece loaded while those messages are handled still counts in `pieces_loaded`, as it does now.

The timings will not be comparable with earlier runs of these three benchmarks, and that is intended. There is no new behaviour for a unit test to cover. What should be checked is that the agreement check still passes for every line, that `captionLines(100)` yields 149 entries, and that `pieces_loaded` is still zero after the sweep. If that counter rises, either a hover creates pieces or the start-up messages do, and both deserve a look.

@@ -8,12 +8,14 @@
 // outside the timing, that both sides give every caption line the same
 // width within a pixel.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "bench/PairCheck.h"
 #include "platform/display/Display.h"
@@ -43,6 +45,16 @@
                                 "Sites\r\nSuportados", "Conversor\r\nÁudio/Vídeo", "Conversor\r\nÁudio", "Gravador\r\nCD/DVD",
                                 "Histórico\r\nDownloads", "Sobre"};
 const int16_t MainCategoryOf[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 4};
+
+// The lines of `count` captions in turn, starting over after the last one.
+// Made before the timing, so that the timed loops only measure.
+QStringList captionLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString::fromUtf8(Captions[i % 12]).split(QStringLiteral("\r\n"));
+    return lines;
+}
 
 struct Host {
     std::unique_ptr<plat::forms::Form> form;
@@ -139,12 +151,11 @@
         startHeadless();
         const plat::forms::FontRef font = plat::forms::StdFont::create(QStringLiteral("Verdana"), 8.25f);
         const QFontMetricsF metrics = verdanaMetrics();
-        for (const char* caption : Captions)
-            for (const QString& line : QString::fromUtf8(caption).split(QStringLiteral("\r\n"))) {
-                const double ours = plat::forms::paint::textWidth(*font, line), theirs = metrics.horizontalAdvance(line);
-                if (std::abs(ours - theirs) > 1)
-                    return line.toStdString() + ": " + std::to_string(ours) + " beside " + std::to_string(theirs);
-            }
+        for (const QString& line : captionLines(12)) {
+            const double ours = plat::forms::paint::textWidth(*font, line), theirs = metrics.horizontalAdvance(line);
+            if (std::abs(ours - theirs) > 1)
+                return line.toStdString() + ": " + std::to_string(ours) + " beside " + std::to_string(theirs);
+        }
         return std::string();
     });
 }
@@ -155,10 +166,10 @@
     if (!measuresAgree(state))
         return;
     const plat::forms::FontRef font = plat::forms::StdFont::create(QStringLiteral("Verdana"), 8.25f);
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            for (const QString& line : QString::fromUtf8(Captions[i % 12]).split(QStringLiteral("\r\n")))
-                benchmark::DoNotOptimize(plat::forms::paint::textWidth(*font, line));
+    const QStringList lines = captionLines(100);
+    for (auto _ : state)
+        for (const QString& line : lines)
+            benchmark::DoNotOptimize(plat::forms::paint::textWidth(*font, line));
 }
 BENCHMARK(CaptionMeasuring_Ours);
 
@@ -169,10 +180,10 @@
         return;
     startHeadless();
     const QFontMetricsF metrics = verdanaMetrics();
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            for (const QString& line : QString::fromUtf8(Captions[i % 12]).split(QStringLiteral("\r\n")))
-                benchmark::DoNotOptimize(metrics.horizontalAdvance(line));
+    const QStringList lines = captionLines(100);
+    for (auto _ : state)
+        for (const QString& line : lines)
+            benchmark::DoNotOptimize(metrics.horizontalAdvance(line));
 }
 BENCHMARK(CaptionMeasuring_QFontMetricsF);
 
@@ -203,11 +214,17 @@
     fillMain(*h.ribbon);
     h.ribbon->Refresh();
     const uint64_t loadsBefore = h.ribbon->pieces().loads();
+    // The messages of showing the form first; after them nothing moves, and
+    // the points over the buttons hold for every sweep.
+    plat::DoEvents();
+    std::vector<plat::POINT> overButtons;
+    for (int p = 1; p <= 12; ++p) {
+        plat::POINT at{static_cast<int>((h.ribbon->pieces().left(Sprite::ButMouse, p) + 200) / 15), 60};
+        plat::ClientToScreen(h.ribbon->hWnd(), &at);
+        overButtons.push_back(at);
+    }
     for (auto _ : state) {
-        for (int p = 1; p <= 12; ++p) {
-            const auto& P = h.ribbon->pieces();
-            plat::POINT at{static_cast<int>((P.left(Sprite::ButMouse, p) + 200) / 15), 60};
-            plat::ClientToScreen(h.ribbon->hWnd(), &at);
+        for (const plat::POINT& at : overButtons) {
             display->mouseMove(at);
             plat::DoEvents();
         }
